When an exception leaves SetSelLength, SelectAll or ExtendRowSelection partway, for instance from an OnSelectionChange handler, the control keeps its temporary caret state. Caret updates stay deferred after the first and the last of these, and SelectAll leaves the caret hidden. One failing handler can therefore spoil the caret for the rest of the session.

After such a failure the caret should be updated and shown again as after a normal call, with a row selection's caret on the pointed row. The exception must still reach the caller, and calls that succeed must behave as they do today.

SetSelLength and ExtendRowSelection both raise deferCaret_, move the caret through intermediate places, lower deferCaret_ and then call UpdateCaret. SelectAll does the same kind of thing with CaretHide and CaretShow around two calls. In all three functions the second half of the pair is an ordinary statement further down, so it runs only when everything between the halves returns normally.

That is not guaranteed. OnSelectionChange is a host's handler, and the selection calls between the two halves probably reach it: StartSelection when it ends an earlier selection, ExtendSelection when it makes the new one. The row list also raises EListError for a bad index. An exception from any of these skips the closing statements. deferCaret_ then stays raised by one, and since its purpose is to hold back caret updates, later calls of UpdateCaret probably do nothing. CaretHide nests, so a missing CaretShow means that later balanced pairs do not bring the caret back either.

Take SetSelLength(2) while a selection is shown, with deferCaret_ at 0 and a handler that throws when the old selection ends. Today deferCaret_ goes to 1, StartSelection throws, and the counter is still 1 afterwards; a second failure makes it 2. With the change the counter is back at 0 when the exception reaches the caller. UpdateCaret has also run, so the caret on screen stands where row_ and col_ now say, which is the old selection's start because SetRowCol has already moved it there.

ExtendRowSelection needs more than the counter. Suppose ARow is 4, extentRow is 5 and ExtendSelection throws. Today row_ stays at 5, the deferral stays on, and the ShowUnderline that pairs with the HideUnderline above is skipped. The closing work there is the whole group: row_ to 4, col_ to 0, the counter down, UpdateCaret, ShowUnderline. If all of that runs on failure too, the caret ends at the start of the pointed row, just as it does after a successful call.

I therefore want each function to state its closing step once, right after the state is raised, and have it run on both ways out. A small class template in the file's unnamed namespace holds the step as a lambda. Its Now() runs the step at the place where the closing statements stand today, and its destructor runs the step only if Now() has not been reached. On the normal path the order of calls is unchanged, including ExtendSelection coming after UpdateCaret in SetSelLength.

I considered a guard that simply lowers the counter in its destructor. It would fix the count, but it would leave the screen caret stale and the row selection's caret on the wrong row. Running the full step always from a destructor is worse: UpdateCaret scrolls the caret into view and may thus call the host's scroll handlers, and an exception that leaves a destructor ends the program. A try and catch in each function would work, but it would repeat the closing statements in both branches.

The case that needs care is a closing step that itself throws. Through Now() the exception passes on to the caller as it does today, and because Now() marks the step as done first, the destructor does not run it a second time. From the destructor the second exception is dropped, because the first one is already on its way and is the one that explains the failure. In SetSelLength and ExtendRowSelection the counter is lowered before UpdateCaret, so a failure there cannot leave the deferral on. SelectAll calls SetSelLength inside its own hidden section, and the inner step finishes before the outer one shows the caret.

Tests should install an OnSelectionChange handler that throws. After a failing SelectAll, the exception must arrive and CaretShown() must be what it was before the call. After a failing SetSelLength, a later caret move with the handler removed must reach the window. After a failing ExtendRowSelection, Row() must be the pointed row and Col() must be 0. The existing selection tests cover the successful path and should pass unaltered. No declaration in the header has to change.

@@ -17,6 +17,32 @@
 int WalkBytes(textstore::TRowKind kind) {
   return kind == textstore::rkLineEnd ? 2 : kind == textstore::rkTextEnd ? 1 : 0;
 }
+
+// The closing step of an operation that calls the host's handlers: Now() runs it at its place, and
+// the destructor runs it when an exception leaves the operation before that.
+template <typename TStep>
+class TClosingStep {
+ public:
+  explicit TClosingStep(const TStep& Step) : step_(Step) {}
+  TClosingStep(const TClosingStep&) = delete;
+  TClosingStep& operator=(const TClosingStep&) = delete;
+  ~TClosingStep() {
+    if (done_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The first exception is already on its way to the caller; a second one is dropped.
+    }
+  }
+  void Now() {
+    done_ = true;
+    step_();
+  }
+
+ private:
+  TStep step_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -270,6 +296,10 @@
     return;
   }
   ++deferCaret_;
+  TClosingStep finish([this] {
+    --deferCaret_;
+    UpdateCaret();
+  });
   // An existing selection is restarted from its start, so the new length counts from there and not
   // from the caret.
   if (selection) SetRowCol(colSel_.StartRow, colSel_.StartCol);
@@ -280,16 +310,16 @@
   WalkToOffset(*this, row, CaretByte(), Value, col);
   row_ = std::min(row, RowCount());
   col_ = col;
-  --deferCaret_;
-  UpdateCaret();
+  finish.Now();
   ExtendSelection();
 }
 
 void TEditor::SelectAll() {
   CaretHide();
+  TClosingStep finish([this] { CaretShow(); });
   SetSelStart(0);
   SetSelLength(TextLength());
-  CaretShow();
+  finish.Now();
 }
 
 // --- Selected text ---------------------------------------------------------------------------
@@ -415,6 +445,15 @@
   ClearSelection();
   HideUnderline();  // erased under the caret's old row, which the selection may not cover
   ++deferCaret_;
+  // The caret shows at the start of the pointed row, also when a handler throws; the selection
+  // stays as made.
+  TClosingStep finish([this, ARow] {
+    row_ = ARow;
+    col_ = 0;
+    --deferCaret_;
+    UpdateCaret();
+    ShowUnderline();
+  });
   // The caret is moved to the anchor and then to the far end, so that StartSelection and
   // ExtendSelection build the selection from those two places.
   row_ = anchorRow;
@@ -423,12 +462,7 @@
   row_ = extentRow;
   col_ = extentCol;
   ExtendSelection();
-  // The caret shows at the start of the pointed row; the selection stays as made.
-  row_ = ARow;
-  col_ = 0;
-  --deferCaret_;
-  UpdateCaret();
-  ShowUnderline();
+  finish.Now();
 }
 
 }  // namespace editor
